The descriptor forms of sealing and opening promise to read a file, a pipe or a socket to its end and to retry a read that a signal interrupts. The helper behind their tests connects them with pipes alone, hands the input over in writes as large as it can, and sends no signal, so those promises go unchecked here. Please cover both functions over sockets, with input arriving whole and in small pieces and with a stream cut one byte short, and over pipes with signals arriving while they wait for input. Existing tests should behave as before.

The comment on elgamal_seal_fd and elgamal_open_fd in the public header says that in_fd is read to its end, names a file, a pipe and a socket as possible inputs, and adds that EINTR is retried. through_pipes is the helper that runs such an operation between two threads. It makes both channels with pipe(), and its writer asks write() for the whole remaining input at each turn. It therefore never exercises a socket, and it does nothing to make a read return EINTR.

I want to widen this helper instead of writing a second one. The delicate parts are already in it: the writer thread blocks SIGPIPE because the operation may stop early, and the output is drained by its own thread so that the operation cannot stall on a full channel. A separate socket version would repeat all of that. A small struct, Feed, can carry three settings: whether the channels are socket pairs, how many bytes each write offers at most, and whether signals are sent. Its defaults are pipes, SIZE_MAX and no signals, which gives what the helper does today, so a call with two arguments keeps its meaning.

For sockets I use socketpair with AF_UNIX and SOCK_STREAM. Either end of such a pair can be read or written, so the present convention still fits: index 0 is read and index 1 is written. Closing the writing end gives the reader end of file, as with a pipe, and that is what both the operation and the output thread rely on to finish. If the operation stops early and the helper closes its input, the writer's write fails with SIGPIPE blocked, and the existing test on n ends the loop.

The piece size matters because a stream reader must not assume that one read fills its buffer. With an input of 3 * chunk + 5 bytes, which is 196613, the present writer offers all 196613 bytes in its first write. With a piece of 4093 the new one offers at most 4093 bytes each time, so it makes at least 49 writes. The kernel may still merge several of them into one read. The test therefore does not fix the sizes of the reads; it only makes reads that end in the middle of a chunk far more likely.

The socket test runs lengths 0, 1, one chunk and 3 * chunk + 5. Length 0 gives a stream with one empty final chunk, exactly one chunk gives a full final chunk, and the longest length gives three full chunks followed by a short final one. Each is sealed and opened again through the same kind of channel, once whole and once in pieces. The status must be 0 and the output must equal the plaintext.

A successful round trip alone would not show that the end of a socket is judged properly, so the test also opens each stream with its last byte missing. The final chunk then cannot be authenticated, and the header promises KOLVANE_ERR_AUTH for that. What has been written must be the whole chunks before the final one: 196608 bytes for the longest input, and none for the lengths 0, 1 and one chunk. The expression (n - 1) / chunk * chunk gives this for any n above 0, and 0 needs its own branch because n is unsigned.

For interruptions, the signal must reach the thread that is inside the operation, not the writer or the thread that drains the output. I take pthread_self() before the writer starts and let the writer call pthread_kill with SIGUSR1. The handler is installed without SA_RESTART, because otherwise the kernel would resume the read by itself and the library's own retry would never be needed.

Timing is the weak point. If the data followed the signal at once, the waking read could find bytes ready and return them instead of EINTR. So the writer sleeps 2 ms before the signal, which gives the operation time to reach its read, and 2 ms after it, before it writes. That makes an interrupted read very likely but not certain, and a slow machine cannot turn a correct library into a failure. The test does check that the handler ran in each direction, so it cannot pass without any signal having arrived.

I keep the interrupted input at 20000 bytes in pieces of 4000, which means at least five signals while sealing and more while opening, since the sealed stream is longer. The output stays well below the usual 64 KiB capacity of a Linux pipe, so the operation should not block in a write. This matters because the header mentions the retry beside reading, and I do not want the test to depend on more than that.

The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The test puts the previous SIGUSR1 action back at its end, and it uses EXPECT after installing the handler so that a failed status does not skip the restoration. Beyond this, the helper needs headers for socketpair, pthread_self and the sleeps, and the summary at the top should mention the new descriptor cases.

@@ -2,15 +2,18 @@
 // chunk, a table of damaged streams that must all be refused without a byte
 // of plaintext that was not authenticated, the header's checks before any
 // group operation, the known-answer stream, the key's digest against
-// OpenSSL, and the descriptors' failures.
+// OpenSSL, and the descriptors: sockets, interrupted reads and failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -130,16 +133,31 @@
     return out;
 }
 
+// The SIGUSR1s handled, for the test that has its reads interrupted.
+volatile std::sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// How through_pipes connects op and feeds it.
+struct Feed {
+    bool sockets = false;     // socket pairs in place of the pipes
+    size_t piece = SIZE_MAX;  // the most bytes of input written at once
+    bool interrupt = false;   // a SIGUSR1 to op's thread before each write
+};
+
 // Runs op(in, out) with in a pipe that a thread fills with `input` and out
-// a pipe read to its end by another thread.
+// a pipe read to its end by another thread; `feed` may ask for otherwise.
 struct PipeRun {
     int status;
     Bytes output;
 };
-PipeRun through_pipes(const Bytes &input, const std::function<int(int, int)> &op) {
+PipeRun through_pipes(const Bytes &input, const std::function<int(int, int)> &op, const Feed &feed = {}) {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    const auto make_ends = [&](int *ends) {
+        return feed.sockets ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+    };
+    EXPECT_EQ(make_ends(in), 0);
+    EXPECT_EQ(make_ends(out), 0);
+    const pthread_t runner = pthread_self();
     // The writer may find the reader gone (an opening that stopped early):
     // its SIGPIPE is blocked, and its write fails.
     std::thread writer([&] {
@@ -148,7 +166,12 @@
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         for (size_t at = 0; at < input.size();) {
-            const ssize_t n = write(in[1], input.data() + at, input.size() - at);
+            if (feed.interrupt) {  // op is likely waiting in its read by then
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                pthread_kill(runner, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const ssize_t n = write(in[1], input.data() + at, std::min(feed.piece, input.size() - at));
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
@@ -259,6 +282,52 @@
         const std::string text = test::read_file(sealed_path);
         EXPECT_EQ(open_kat(Bytes(text.begin(), text.end())).text, m) << n;
     }
+}
+
+// The descriptor functions over socket pairs, the input arriving whole and
+// in small pieces: the plaintext back, and a stream cut one byte short
+// refused with only the chunks before its last one written.
+TEST(Seal, RoundTripsThroughSockets) {
+    const KeyPair &k = kat_keys();
+    const auto sealing = [&](int in, int out) { return elgamal_seal_fd(&k.pub, in, out); };
+    const auto opening = [&](int in, int out) { return elgamal_open_fd(&k.pub, &k.priv, in, out); };
+    for (size_t n : {size_t{0}, size_t{1}, chunk, 3 * chunk + 5}) {
+        const Bytes m = pattern(n, 11);
+        for (size_t piece : {SIZE_MAX, size_t{4093}}) {
+            const Feed feed{true, piece, false};
+            const PipeRun sealed = through_pipes(m, sealing, feed);
+            ASSERT_EQ(sealed.status, 0) << n << " " << piece;
+            const PipeRun opened = through_pipes(sealed.output, opening, feed);
+            EXPECT_EQ(opened.status, 0) << n << " " << piece;
+            EXPECT_EQ(opened.output, m) << n << " " << piece;
+            const PipeRun cut = through_pipes(prefix(sealed.output, sealed.output.size() - 1), opening, feed);
+            EXPECT_EQ(cut.status, KOLVANE_ERR_AUTH) << n << " " << piece;
+            EXPECT_EQ(cut.output, prefix(m, n == 0 ? 0 : (n - 1) / chunk * chunk)) << n << " " << piece;
+        }
+    }
+}
+
+// Signals handled without SA_RESTART while the descriptor functions wait
+// for input: the read is taken up again and nothing is lost.
+TEST(Seal, InterruptedReadsRetried) {
+    const KeyPair &k = kat_keys();
+    struct sigaction counting {}, before {};
+    counting.sa_handler = count_interruption;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    const Bytes m = pattern(20000, 13);
+    const Feed feed{false, 4000, true};
+    interruptions = 0;
+    const PipeRun sealed = through_pipes(m, [&](int in, int out) { return elgamal_seal_fd(&k.pub, in, out); }, feed);
+    EXPECT_EQ(sealed.status, 0);
+    EXPECT_GT(int{interruptions}, 0) << "sealing";
+    interruptions = 0;
+    const PipeRun opened = through_pipes(
+        sealed.output, [&](int in, int out) { return elgamal_open_fd(&k.pub, &k.priv, in, out); }, feed);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.output, m);
+    EXPECT_GT(int{interruptions}, 0) << "opening";
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // Every byte of a small stream changed, and the stream cut at every
